The headers for the common text functions and the HTTP client promise more than these tests check. Among the gaps are infinite numbers, chart points outside the given pair, the grid of a region, reservation marks on an active product, an error page that contains a product link, a page that arrives too slowly, redirects and the exact page size limit. A mistake in any of these would reach users as a wrong label, name or address without a failing test. Please extend the tests to cover these documented behaviours, keep the existing checks, and leave the program as it is.

The comments in UCommonFunctions.h and UHttpClient.h state a contract, and the tests sample it. Where a sample is thin, a routine can break its contract while the tests stay green. I want to close such gaps where the expected value follows from a comment in a header or from a check that already stands here. Where neither settles the answer, I leave the case out, because guessing would turn the test into a claim about code I have not checked.

FloatToFractionString is the simplest example. Its comment promises an empty text for a number that is not finite, but NaN is the only such number in the table. Under the present lines positive infinity is never passed in, so a routine that tested only for NaN would go unnoticed. Under the new lines both infinities must give "". I also add 0.5, which has no whole part, and -3.0, which has no fraction.

The fraction should also not depend on the whole part before it. I check the wholes from 1 to 48 with 1/8, 1/2 and 3/4, each positive and negated. For instance, 7.75 must give "7 3/4" and -7.75 must give "-7 3/4". These three fractions are exact in binary, so subtracting the whole part leaves no rounding error that could push a value over one of the selection bounds. A fraction such as 0.3 would not offer that certainty behind every whole part, so I keep it out of the loop.

For the valve stations, the header defines the full text as the type text followed by either the inch size or " DN " and the millimetres. That rule can be checked directly over a range of sizes. The DIN-EN types must follow it for every size from 1 to 400. The ANSI types are compared only where ConnectionSizeToInches gives a text, since the header does not say how an ANSI type reads for a size that is no standard pipe size. With the translation marks set, the brackets must close before the size begins.

GetDiscontinuedText promises an empty text for every status except psDiscontinued, while the present line checks psSample alone. A loop over the four other statuses keeps that check and adds the missing three. For the criteria, I send four names through SelectionCriterionToStr and back. I leave scDefault out of that loop because it is also the answer for a text that matches nothing, so its round trip would prove little. I also leave scSize out, because I cannot confirm its text from the header.

The chart routines are documented in terms of the straight line through two points, not the segment between them. The present checks on sloping lines run from left to right, rise, and stay between the points. I add a falling line, a pair given right-hand point first, a position beyond the second point and one with a negative y. Each row is checked in both directions, because on a sloping line the two routines are inverses. The line through (0, 0) and (10, 10) must therefore give 15 at 15 both ways. I use a tolerance of 1e-12 because the order of the arithmetic is not part of the contract.

InterpolateYAtX also hands its point back, so I check that point after the existing result of 9. I do not check the returned point for the flat or vertical lines, since the header leaves room for more than one reading there.

The connector test switches the program's decimal separator to a comma. I put the same comparison with a point in front of it, setting the separator explicitly so that the expectation does not depend on the machine's settings. The saved settings are still written back by the existing line. For the parentheses, a text with none, or with only one of the pair, must come back unchanged.

For the grids, the present table asks only through GridSupplyOfCountry. I extend it with lower-case codes, with countries that have no region, and with DE placed in "USA & Canada", where the country's own 50 Hz must win. A separate test then asks GridSupplyOfRegion and IsUSAndCanadaRegion directly, and confirms that an empty country code gives the region's answer. The header promises case-insensitivity for IsUSAndCanadaRegion, so I test lower case only there and not for the region's grid.

Product names get their own table of marks. The four combinations of discontinued and reserved are applied to a pipe, an expansion valve and a safety valve. An active but reserved pipe must read "Copper pipe [Cu 22]", with the noun outside the marks. I create fresh products for each row rather than changing the info code of an existing one, so no row can inherit the marks of the previous one.

In the catalogue failures, the 404 page contains only "not here". A client that passed error pages on would produce the search page there, but a look-up that accepted a product link from an error page is a different mistake. I therefore serve a valid link with status 500 and require result 2 with both addresses cleared. They are set to "old" beforehand, so the clearing is visible.

The stalled server sends nothing at all, so a time-out that restarted with each byte would still pass that test. THttpClientOptions says that the whole request must end within the time. TScriptedHttpServer can send the head and then a blank every 20 ms until the client goes away, which separates the two readings. The 700 ms time-out and the generous 20 s upper bound follow the values already used for the stalled server.

The client's size limit of 16 is now tested with pages of 9 and 64 bytes, so an off-by-one error would pass. I add pages of 16 and 17 bytes, once through the ordinary server and once without a Content-Length, where the client has to count what arrives. The redirect test uses paths whose number equals the redirects still to come: five must reach the page after six requests, and six must raise EHttpError. The escaping is checked for each byte from 1 to 255, leaving out zero because nothing documents how a text containing it is treated.

A stand-in implementing IHttpClient would have been quicker than real sockets for the look-up. However, the time-out, redirect and size rules belong to the default client, so a stand-in would bypass the very code under test. The loopback servers already serve this purpose and need no outside network. The scripted server's callback takes an atomic flag and my slow answer sleeps between writes, so the file includes the corresponding standard headers itself.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/LoopbackHttpServer.h"
 #include "equations/CSafetyValve.h"
@@ -62,10 +66,27 @@
       {0.95, "9/10", "above the last bound"},
       {0.0, "0", "zero"},
       {1.125, "1 1/8", "an eighth"},
+      {0.5, "1/2", "no whole part in front of the fraction"},
+      {-3.0, "-3", "a negative whole number"},
       {std::numeric_limits<double>::quiet_NaN(), "", "no number"},
+      {std::numeric_limits<double>::infinity(), "", "not finite"},
+      {-std::numeric_limits<double>::infinity(), "", "not finite, negative"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FloatToFractionString(c.Value), c.Text) << c.Why;
+
+  // The whole part does not change the fraction behind it, on either side of zero. These three
+  // fractions are exact in binary, so no rounding can push one of them over a bound.
+  const struct {
+    double Value;
+    const char* Text;
+  } fractions[] = {{0.125, "1/8"}, {0.5, "1/2"}, {0.75, "3/4"}};
+  for (int whole = 1; whole <= 48; ++whole)
+    for (const auto& fraction : fractions) {
+      const std::string text = std::to_string(whole) + " " + fraction.Text;
+      EXPECT_EQ(FloatToFractionString(whole + fraction.Value), text);
+      EXPECT_EQ(FloatToFractionString(-(whole + fraction.Value)), "-" + text);
+    }
 }
 
 TEST(CommonFunctions, ValveStationConnections) {
@@ -78,6 +99,27 @@
   EXPECT_EQ(QVZConnectionToString(TQVZConnectionType::ctX, 15), "ANSI Soldering 1/2\"");
   EXPECT_EQ(QVZConnectionToString(TQVZConnectionType::ctD, 50), "DIN-EN Butt weld DN 50");
   EXPECT_EQ(QVZConnectionToString(TQVZConnectionType::ctK, 65), "DIN-EN SS Butt weld DN 65");
+
+  // The two parts of these texts, each asked for alone.
+  using C = TQVZConnectionType;
+  EXPECT_EQ(ConnectionSizeToInches(50), "2\"");
+  EXPECT_EQ(ConnectionSizeToInches(15), "1/2\"");
+  EXPECT_EQ(QVZConnectionTypeToString(C::ctA), "ANSI Butt weld");
+  EXPECT_EQ(QVZConnectionTypeToString(C::ctX), "ANSI Soldering");
+  EXPECT_EQ(QVZConnectionTypeToString(C::ctD), "DIN-EN Butt weld");
+  EXPECT_EQ(QVZConnectionTypeToString(C::ctK), "DIN-EN SS Butt weld");
+
+  // The whole text is always put together from the parts. A DIN-EN type takes any size; an ANSI
+  // type is compared only where the size has an inch text.
+  for (int size = 1; size <= 400; ++size) {
+    for (const C type : {C::ctD, C::ctK})
+      EXPECT_EQ(QVZConnectionToString(type, size), QVZConnectionTypeToString(type) + " DN " + std::to_string(size));
+    const std::string inches = ConnectionSizeToInches(size);
+    if (inches.empty())
+      continue;
+    for (const C type : {C::ctA, C::ctX})
+      EXPECT_EQ(QVZConnectionToString(type, size), QVZConnectionTypeToString(type) + " " + inches) << size;
+  }
 }
 
 TEST(CommonFunctions, TranslatedAndFixedTexts) {
@@ -107,7 +149,12 @@
   EXPECT_EQ(CompressorConfigurationToString(TCompressorConfiguration::ccQuadro), "<Quadro>");
   EXPECT_EQ(CompressorTypeToString(TCompressorType::ctScroll), "<Scroll>");
   EXPECT_EQ(GetDiscontinuedText(TProductStatus::psDiscontinued), ". <Discontinued model>");
-  EXPECT_EQ(GetDiscontinuedText(TProductStatus::psSample), "");
+  for (const TProductStatus status : {TProductStatus::psActive, TProductStatus::psSample, TProductStatus::psOnRequest,
+                                      TProductStatus::psCompetitor})
+    EXPECT_EQ(GetDiscontinuedText(status), "") << EnumName(status);
+  // Of a valve-station connection the type is translated; the size follows outside the brackets.
+  EXPECT_EQ(QVZConnectionToString(TQVZConnectionType::ctD, 50), "<DIN-EN Butt weld> DN 50");
+  EXPECT_EQ(QVZConnectionToString(TQVZConnectionType::ctA, 50), "<ANSI Butt weld> 2\"");
 
   // Criteria are read back in the user's language, letter case ignored.
   EXPECT_EQ(SelectionCriterionToStr(TSelectionCriteria::scPressureDrop), "Druckabfall");
@@ -123,6 +170,12 @@
   EXPECT_EQ(StrToSelectionCriterion("load"), TSelectionCriteria::scCapacity);
   EXPECT_EQ(StrToSelectionCriterion("Default"), TSelectionCriteria::scDefault);
   EXPECT_EQ(SelectionCriterionToStr(TSelectionCriteria::scSatTempDrop), "Saturation temperature drop");
+  // What is shown can be read back. scDefault is left out, since it is also the answer for a text
+  // that matches nothing.
+  using C = TSelectionCriteria;
+  for (const C criterion : {C::scVelocity, C::scPressureDrop, C::scCapacity, C::scSatTempDrop})
+    EXPECT_EQ(StrToSelectionCriterion(SelectionCriterionToStr(criterion)), criterion) << EnumName(criterion);
+  EXPECT_EQ(StrToSelectionCriterion("Pressure"), C::scDefault) << "a part of a name is no match";
 }
 
 TEST(CommonFunctions, ComponentKindsAndLines) {
@@ -170,7 +223,28 @@
   EXPECT_EQ(InterpolateXAtY(5.0, {3.0, 2.0}, {3.0, 8.0}, point), 3.0) << "a vertical line";
   // Four tenths of the way along x adds four tenths of the rise of 20 to the first y: 1 + 8 = 9.
   EXPECT_DOUBLE_EQ(InterpolateYAtX(4.0, {0.0, 1.0}, {10.0, 21.0}, point), 9.0);
+  EXPECT_DOUBLE_EQ(point.X, 4.0);
+  EXPECT_DOUBLE_EQ(point.Y, 9.0);
   EXPECT_EQ(InterpolateYAtX(4.0, {3.0, 2.0}, {3.0, 8.0}, point), 8.0) << "the second point's y";
+
+  // On a sloping line the two routines undo each other, so each row is read in both directions.
+  // The line does not end at its two points, and their order does not matter.
+  const struct {
+    TChartPoint P1;
+    TChartPoint P2;
+    double X;
+    double Y;
+    const char* Why;
+  } lines[] = {
+      {{0.0, 10.0}, {10.0, 0.0}, 2.5, 7.5, "a falling line"},
+      {{10.0, 21.0}, {0.0, 1.0}, 4.0, 9.0, "the right-hand point first"},
+      {{0.0, 0.0}, {10.0, 10.0}, 15.0, 15.0, "beyond the second point"},
+      {{2.0, -4.0}, {6.0, 4.0}, 3.0, -2.0, "a negative y"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_NEAR(InterpolateYAtX(line.X, line.P1, line.P2, point), line.Y, 1e-12) << line.Why;
+    EXPECT_NEAR(InterpolateXAtY(line.Y, line.P1, line.P2, point), line.X, 1e-12) << line.Why;
+  }
 }
 
 TEST(CommonFunctions, ConnectorNamesShowTheOtherUnit) {
@@ -199,6 +273,8 @@
   // are EXPECT, which carry on after a failure, so a failed one does not leave the decimal comma
   // to later tests.
   const TFormatSettings before = ProgramFormatSettings();
+  ProgramFormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(GetConnectorDisplayName(solder), "ANSI solder end 3/8\" (9.53)");
   ProgramFormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(GetConnectorDisplayName(solder), "ANSI solder end 3/8\" (9,53)");
   // Without an inch size the catalogue's words stay as they are, decimal point included; the
@@ -208,6 +284,9 @@
   ProgramFormatSettings() = before;
   EXPECT_EQ(RemoveEnclosingParentheses("(RC 101)"), "RC 101");
   EXPECT_EQ(RemoveEnclosingParentheses("()"), "()");
+  // Without a pair around the text there is nothing to remove.
+  for (const char* text : {"RC 101", "(RC 101", "RC 101)"})
+    EXPECT_EQ(RemoveEnclosingParentheses(text), text);
 }
 
 // The grid a country's products must run on: its own where the program knows it, else its
@@ -225,9 +304,36 @@
       {"MX", "Latin America", TPowerSupply::ps60Hz},  {"AR", "Latin America", TPowerSupply::ps50Hz},
       {"KR", "Asia Pacific", TPowerSupply::ps60Hz},   {"JP", "Asia Pacific", TPowerSupply::psUndefined},
       {"", "USA & Canada", TPowerSupply::ps60Hz},     {"", "", TPowerSupply::psUndefined},
+      {"CA", "", TPowerSupply::ps60Hz},               {"mx", "", TPowerSupply::ps60Hz},
+      {"kr", "", TPowerSupply::ps60Hz},               {"de", "", TPowerSupply::ps50Hz},
+      {"JP", "", TPowerSupply::psUndefined},          {"DE", "USA & Canada", TPowerSupply::ps50Hz},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GridSupplyOfCountry(c.Code, c.Region), c.Grid) << "\"" << c.Code << "\" in \"" << c.Region << "\"";
+}
+
+// A region has a grid only when its countries share one. Without a country code the region alone
+// decides, so both questions must get the same answer.
+TEST(CommonFunctions, TheGridOfARegionIsTheOneItsCountriesShare) {
+  const struct {
+    const char* Region;
+    TPowerSupply Grid;
+    bool USAndCanada;
+  } regions[] = {
+      {"USA & Canada", TPowerSupply::ps60Hz, true},
+      {"EU Ecodesign", TPowerSupply::ps50Hz, false},
+      {"Latin America", TPowerSupply::psUndefined, false},
+      {"Asia Pacific", TPowerSupply::psUndefined, false},
+      {"No such region", TPowerSupply::psUndefined, false},
+      {"", TPowerSupply::psUndefined, false},
+  };
+  for (const auto& r : regions) {
+    EXPECT_EQ(GridSupplyOfRegion(r.Region), r.Grid) << r.Region;
+    EXPECT_EQ(GridSupplyOfCountry("", r.Region), r.Grid) << r.Region;
+    EXPECT_EQ(IsUSAndCanadaRegion(r.Region), r.USAndCanada) << r.Region;
+  }
+  EXPECT_TRUE(IsUSAndCanadaRegion("usa & canada")) << "letter case is ignored";
+  EXPECT_FALSE(IsUSAndCanadaRegion("USA")) << "a part of the region's name";
 }
 
 // In the info code the first quoted text holds the customer and the fifth field the status. The
@@ -288,6 +394,45 @@
   EXPECT_EQ(GetComponentDescription(product), "[(SFV 20)]");
 }
 
+// The marks depend on the info code and not on the kind of product or on how its name is put
+// together. They enclose the name alone: the noun of a pipe stays in front of them.
+TEST(CommonFunctions, TheMarksAreTheSameOnPipesAndValves) {
+  const struct {
+    const char* InfoCode;
+    std::string Before;
+    std::string After;
+  } cases[] = {
+      {"0 - \"\" - 0 - \"\" - 0 - 0", "", ""},
+      {"0 - \"\" - 0 - \"\" - 1 - 0", "(", ")"},
+      {"0 - \"Site A\" - 0 - \"\" - 0 - 0", "[", "]"},
+      {"0 - \"Site A\" - 0 - \"\" - 1 - 0", "[(", ")]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.InfoCode);
+    // New products for each row, so that no row can show the marks of the one before.
+    TPipe pipe;
+    pipe.SetProductID("Cu 22");
+    pipe.SetFunctionCode("3101");
+    pipe.SetComponentFunction(3101);
+    pipe.InfoCode().SetInfoCodeStr(c.InfoCode);
+    EXPECT_EQ(GetComponentDescription(pipe, false), "Copper pipe " + c.Before + "Cu 22" + c.After);
+
+    TTXV txv;
+    txv.SetProductID("TX 2 R404A");
+    txv.SetFunctionCode("0402");
+    txv.SetSubTypeID("TX 2");
+    txv.SetOrificeSize("03");
+    txv.InfoCode().SetInfoCodeStr(c.InfoCode);
+    EXPECT_EQ(GetComponentDisplayName(txv, false), c.Before + "TX 2 - 03" + c.After);
+
+    TSafetyValve valve;
+    valve.SetProductID("SFV 20");
+    valve.SetComponentFunction(5000);
+    valve.InfoCode().SetInfoCodeStr(c.InfoCode);
+    EXPECT_EQ(GetComponentDescription(static_cast<const TACComponent&>(valve)), c.Before + "SFV 20" + c.After);
+  }
+}
+
 // ---- the online catalogue ----
 
 class CatalogueLookUp : public testing::Test {
@@ -359,6 +504,13 @@
   EXPECT_EQ(GetProductWebLinks("080G0001", Documents, Visuals, missing.Address(), *Client()), 2);
   EXPECT_EQ(Documents, "") << "an HTTP error is a failed request";
 
+  // Even a proper product link does not count when it stands in an error page.
+  test::THttpServer broken(test::TServePage{"<a href='{server}/productdetail/a/b/c/'>first</a>", 500});
+  Documents = Visuals = "old";
+  EXPECT_EQ(GetProductWebLinks("080G0001", Documents, Visuals, broken.Address(), *Client()), 2);
+  EXPECT_EQ(Documents, "");
+  EXPECT_EQ(Visuals, "");
+
   // A server that is down: nothing listens on the port any more.
   std::string downAddress;
   {
@@ -376,6 +528,27 @@
   EXPECT_EQ(GetProductWebLinks("080G0001", Documents, Visuals, stalled.Address(), *Client(std::chrono::milliseconds(700))), 2);
   EXPECT_EQ(Visuals, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "a time-out, not a hang";
+}
+
+// The time-out covers the whole request. This server always sends the next byte long before the
+// 0.7 s are over, so a time-out that started anew with each byte would never end the look-up.
+TEST_F(CatalogueLookUp, APageThatTricklesInEndsWithTheTimeOut) {
+  using TServer = test::TScriptedHttpServer;
+  TServer slow([](const std::string&, int Fd, const std::atomic<bool>& Stop) {
+    bool connected = TServer::Send(Fd, TServer::Head());
+    while (connected && !Stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      connected = TServer::Send(Fd, " ");
+    }
+  });
+  Documents = Visuals = "old";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetProductWebLinks("080G0001", Documents, Visuals, slow.URL(""), *Client(std::chrono::milliseconds(700))), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(Documents, "");
+  EXPECT_EQ(Visuals, "");
+  ASSERT_EQ(slow.Requests().size(), 1U);
+  EXPECT_EQ(slow.Requests()[0], "/searchcatalog/?term=080G0001&p=1");
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndOversizedPages) {
@@ -390,10 +563,63 @@
   EXPECT_THROW(client->Get(large.Address() + "/"), EHttpError);
   test::THttpServer small(test::TServePage{"tiny page"});
   EXPECT_EQ(client->Get(small.Address() + "/"), "tiny page");
+  // A page as large as the limit passes; one byte more is refused.
+  test::THttpServer full(test::TServePage{std::string(16, 'x')});
+  EXPECT_EQ(client->Get(full.Address() + "/"), std::string(16, 'x'));
+  test::THttpServer over(test::TServePage{std::string(17, 'x')});
+  EXPECT_THROW(client->Get(over.Address() + "/"), EHttpError);
   // The escaping works on bytes, so the two UTF-8 bytes of one letter become two escapes. The
   // slash is escaped as well and cannot add a path step, while "~" stays.
   EXPECT_EQ(EncodeURLParameter("a b/\xC3\xA4~"), "a%20b%2F%C3%A4~");
 }
 
+// Without a Content-Length the client has to count what arrives; the limit stays the same. The
+// path tells the server how many bytes to send.
+TEST(HttpClient, LimitsPagesWithoutAnnouncedLength) {
+  using TServer = test::TScriptedHttpServer;
+  TServer server([](const std::string& Path, int Fd, const std::atomic<bool>&) {
+    TServer::Send(Fd, TServer::Head() + std::string(std::stoul(Path.substr(1)), 'x'));
+  });
+  THttpClientOptions options;
+  options.Timeout = std::chrono::milliseconds(5000);
+  options.MaxBodySize = 16;
+  const auto client = CreateHttpClient(options);
+  EXPECT_EQ(client->Get(server.URL("/16")), std::string(16, 'x'));
+  EXPECT_THROW(client->Get(server.URL("/17")), EHttpError);
+}
+
+// Each "/hop/n" leads to the next lower number and "/hop/0" is the page, so n is the number of
+// redirects on the way.
+TEST(HttpClient, FollowsUpToFiveRedirects) {
+  using TServer = test::TScriptedHttpServer;
+  TServer server([](const std::string& Path, int Fd, const std::atomic<bool>&) {
+    const int hop = std::stoi(Path.substr(std::string_view("/hop/").size()));
+    if (hop == 0)
+      TServer::Send(Fd, TServer::Head() + "arrived");
+    else
+      TServer::Send(Fd, "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: /hop/" +
+                            std::to_string(hop - 1) + "\r\n\r\n");
+  });
+  THttpClientOptions options;
+  options.Timeout = std::chrono::milliseconds(5000);
+  const auto client = CreateHttpClient(options);
+  EXPECT_EQ(client->Get(server.URL("/hop/5")), "arrived");
+  EXPECT_EQ(server.Requests().size(), 6U) << "the first request and five redirects";
+  EXPECT_THROW(client->Get(server.URL("/hop/6")), EHttpError);
+}
+
+// Byte 0 is left out: nothing says how a text that contains it is treated.
+TEST(HttpClient, EscapesAllBytesButTheUnreservedOnes) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (kept.find(text) == std::string_view::npos)
+      expected = {'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(EncodeURLParameter(text), expected) << "byte " << code;
+  }
+}
+
 } // namespace
 } // namespace fp
